In the adult gate, each picture lies over its button. When someone presses one, only the button's background darkens, while the picture keeps its full brightness. The picture covers most of the button, so the press is easy to miss, and the two look like separate things.

Please make each picture share the look of its button: it should darken with the background while the button is held, return to normal with it, and fade with it if the button is disabled. Taps must still reach the button as they do today, and the picture's authored colour must stay untouched.

Each picture button of the gate is made of two graphics. The button node carries its own background, "ui/btn_slot_up", and a child node named "Picture" is stretched over it with margins of 24, 24, 30 and 18. At present the only thing done to that child after it is created is to set raycastTarget to false, so that the tap goes to the button below. Nothing connects the child's appearance to the state of the button.

The cause of the weak feedback is how engine::Button shows its state. It tints a single graphic: targetGraphic, or its own Graphic when none is set. That tint goes into transitionTint, which the renderer multiplies into the authored colour. The picture is a separate Image on a separate object, so its transitionTint stays at the default white whatever happens to the button. The person pressing therefore sees only the rim of the button darken.

With values, a press under the default ButtonColors gives the background the tint 0.784, 0.784, 0.784 with alpha 1, while the picture keeps 1, 1, 1, 1. A white area of the picture is still drawn at 1.0 next to a background that has dropped to 0.784. Once the picture follows the button, both carry 0.784, and the same white area is drawn at 0.784. On release the background returns to white, and the picture returns with it. If the button were made non-interactable, the background would take disabledColor, whose alpha is 0.5, and the picture would now take that as well instead of staying opaque over a faded background.

Pointing targetGraphic at the picture would be the shortest route, but it only moves the problem: the picture would darken and the background would stop doing so. A button has one target, so something else has to carry the tint to the second graphic. Changing Button to accept several targets would be a wider engine change than this one screen needs.

Listening to pointerDown and pointerUp is another option that Button offers. Those events are raised whether or not the button is interactable, so the listeners would have to repeat the button's own rules about when to look pressed. They would also know nothing about the disabled look, and a press interrupted by the gate closing might leave the picture dark if no release arrived. Copying the tint that the button has already chosen avoids a second set of rules.

So I want a small Behaviour, local to this source file, that sits on the picture and holds a weak reference to the graphic it follows. On each Update it copies that graphic's transitionTint to the graphic on its own object. It also copies in OnEnable, because the gate is hidden by switching its backdrop off, and a picture that comes back should start from its button's current tint and not from the one it had when it was hidden. I call it ButtonTintFollower and keep it in the unnamed namespace, since no other file needs it.

There are two cases where the copy has nothing to work with. If the component is enabled as soon as it is added, its source is still unset, and if the followed graphic has been destroyed, the weak reference gives null. In both cases it leaves the picture's tint alone. I write to transitionTint and never to color, because InterfaceArt can treat an image's colour as part of how the art is shown, and because the tint exists so that a pressed look does not overwrite the authored colour.

The look depends on the button using ButtonTransition::ColorTint. That is the default of engine::Button, and kit::ButtonNode probably leaves it alone, but I set it explicitly on the picture buttons so that this feature does not rest on a default chosen elsewhere. The picture keeps raycastTarget false, so the tap path does not change, and the onClick listener stays as it is. The order in which the world updates objects still has to be checked: if the picture is updated before its button, its tint is one frame late, which is hardly noticeable.

The supporting changes are small. The component overrides KindName, so the file should include the standard string header, and it names Behaviour and Graphic directly, so their headers should be included too. The description at the top of the file should also say that the pictures take their button's tint. The signature of BuildParentalGate does not change, so the account panels and the home scene that build the gate get the new look without any work of their own.

A test should open the gate, send a pointer down to one picture button, let a couple of frames pass, and check that the tint of "Picture" equals the tint of the button's Image and is not white. After the pointer up and another couple of frames, both should be white again. The same test can make the button non-interactable and expect an alpha of 0.5 in both tints. It should also confirm that the picture's color has not changed during the press, that its raycastTarget is still false, and that the pictures on the other buttons stay white while one is held.

@@ -3,16 +3,21 @@
  * returned closed and ready for the caller to connect to. The backdrop holds the box, and the box
  * holds the texts and the picture buttons, so switching the backdrop on or off shows or hides them
  * together. Taps reach the controller through click callbacks, while the controller gets
- * references to the nodes it works on.
+ * references to the nodes it works on. Each picture copies the tint of the button under it, so the
+ * two darken together while the button is held.
  */
 #include "app/account/ParentalGateView.h"
+
+#include <string>
 
 #include "app/account/ParentalController.h"
 #include "app/core/LocalizedTextsDefinitions.h"
 #include "app/core/ScreenKit.h"
 #include "app/core/UI_Effects.h"
+#include "engine/core/Component.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Canvas.h"
+#include "engine/widgets/Graphic.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Text.h"
 
@@ -20,6 +25,33 @@
 
 namespace {
 constexpr engine::Color kSoftInk{0.30f, 0.38f, 0.55f, 1.0f};
+
+// Gives the graphic of its own object the look of a button that lies under it. A button tints a
+// single graphic, so a picture drawn over the button's background would otherwise keep its full
+// brightness while the background darkens.
+class ButtonTintFollower : public engine::Behaviour {
+ public:
+  // The graphic the button tints. While it is unset or gone, the follower's own tint is left alone.
+  engine::WeakRef<engine::Graphic> source;
+
+  std::string KindName() const override { return "ButtonTintFollower"; }
+
+ protected:
+  // The gate is switched off while it is closed, and no Update runs then. Copying on enable as well
+  // makes a picture come back with its button's current tint, not the one it had when it was hidden.
+  void OnEnable() override { CopyTint(); }
+  void Update() override { CopyTint(); }
+
+ private:
+  // Only the transition tint is written, so the authored colour stays as the builder or the
+  // interface art left it.
+  void CopyTint() {
+    auto* own = gameObject().GetComponent<engine::Graphic>();
+    const engine::Graphic* followed = source.get();
+    if (own == nullptr || followed == nullptr) return;
+    own->transitionTint = followed->transitionTint;
+  }
+};
 }
 
 ParentalController& BuildParentalGate(engine::GameObject& root, int sortingOrder) {
@@ -66,9 +98,13 @@
                                          "ui/btn_slot_up", nullptr, true);
     // The picture lies over its button, so it must not take the tap itself; the button below has
     // to receive it.
-    kit::ImageNode(&button, "Picture", Stretch(24, 24, 30, 18), picture.picture)
-        .GetComponent<engine::Image>()
-        ->raycastTarget = false;
+    GameObject& drawing =
+        kit::ImageNode(&button, "Picture", Stretch(24, 24, 30, 18), picture.picture);
+    drawing.GetComponent<engine::Image>()->raycastTarget = false;
+    // The button shows its state by tinting its own background, and the picture takes the same
+    // tint from there, so a press darkens the whole button and not just the rim around the picture.
+    button.GetComponent<engine::Button>()->transition = engine::ButtonTransition::ColorTint;
+    drawing.AddComponent<ButtonTintFollower>().source = button.GetComponent<engine::Image>();
     button.AddComponent<Tavol_UI::UI_Effects>();
     engine::WeakRef<GameObject> self(&button);
     button.GetComponent<engine::Button>()->onClick.AddListener([gateRef, self] {
